`Avl_Insert` only gives a correct tree when its hint is exactly the node under which the new key belongs. With another node of the tree as hint, the key can be linked out of order, and an equal key elsewhere goes unnoticed. That rules out the most useful hint for nearly sorted input, the node inserted last. Let the hint be any node already in the tree: the new node must land in its ordered place, and an existing equal node must be returned. A hint that is already right may cost one more comparison, and a null hint should cost none.

The descent in `Avl_Insert` starts at `hint` when there is one and at `tree->nil.right` otherwise. From there it only moves down, to `p->left` or `p->right` depending on the sign of the comparison, until the next link is the sentinel. That is sound from the root, because the root's subtree holds the whole tree. From a hint it is sound only if the key's place lies inside the hint's own subtree, and nothing in the loop checks this.

A tree with 20 at the root, 10 on its left and 30 on its right shows the problem. If I insert 25 with node 10 as hint, the present loop finds that 10 orders before 25, sees no right child and links 25 to the right of 10. The in-order sequence becomes 10, 25, 20, 30. Inserting a second 20 with the same hint is just as bad: the loop never meets the existing 20, so the duplicate is linked instead of the existing node being returned.

The callers in the program either pass null or pass a parent that they have probably found with their own descent, so this is a missing capability and not a failure that they trigger. It is worth having because a caller that adds keys in nearly sorted order naturally holds the node it inserted last. With that node as a starting point, most of the walk from the root can be skipped, provided that the insertion can find its way out of a subtree that is too small.

The simplest safe answer would be to test the hint and fall back to the root when it is wrong, but that throws away the position the caller supplied. Instead I climb from the hint. If the key is greater than the current node, the only thing that can exclude it from that node's subtree is the nearest ancestor that has the node in its left subtree, because that ancestor is the subtree's upper bound. If the key is smaller, the mirrored ancestor is the lower bound. When there is no such bound, or the key lies strictly between the node and the bound, the descent can start at the node. Otherwise the bound becomes the new node and the test repeats.

For 25 with hint 10, the climb compares 10, then its upper bound 20, and moves to 20 because 25 is also greater than that. Node 20 has no bound above it, so the descent starts there, goes right to 30 and links 25 as its left child. For the second 20, the comparison with the bound gives 0 and the existing node is returned. The zero case needs its own test in the climb: when the key is smaller than the hint, a plain sign comparison would treat equality with the lower bound as a reason to stop.

The climb ends on a node whose comparison result is already known, so it hands that result to the descent. A correct hint therefore costs at most one additional comparison, the one against its bound. With a null hint the starting node is the root, whose parent is the sentinel, so the climb stops after the comparison that the descent needs anyway. The callback still receives the tree node's key first and the new key second.

`Avl_Next` already contains one half of the ancestor search, since it climbs while the node is a right child. I put both directions into one helper and let the successor walk use it with the left side selected. A node that is not its parent's left child must be the right child, so the walk stops at the same ancestor as before, and the sentinel still turns into null at the end.

A test should insert with every existing node as hint, for keys below, between and above the present ones, and compare the in-order walk with the sorted keys. It should also insert an equal key from hints on both sides of the existing node and expect that node back with the tree unchanged. A last case should count the callback's calls for a null hint and for an exact hint, so that the cost stays fixed too.

@@ -3,6 +3,9 @@
 // A child link equal to the sentinel means "no child". Rotations and splices store parent links
 // into children unconditionally, which may write into the sentinel; RestoreSentinel puts its
 // parent and balance back after every structural change.
+//
+// An insertion hint may be any node of the tree: the search first climbs from it to a node whose
+// subtree has room for the key, then descends as it would from the root.
 #include "base/avl.h"
 
 #include <cassert>
@@ -20,6 +23,35 @@
 AvlNode** LinkOf(AvlNode* n) {
   AvlNode* p = n->parent;
   return p->left == n ? &p->left : &p->right;
+}
+
+// The nearest ancestor that holds n in its left (fromLeft) or right subtree, or the sentinel. It is
+// the upper or lower bound of the keys that may be stored under n.
+AvlNode* BoundOf(AvlTree* tree, AvlNode* n, bool fromLeft) {
+  AvlNode* nil = &tree->nil;
+  AvlNode* p = n->parent;
+  while (p != nil && n != (fromLeft ? p->left : p->right)) {
+    n = p;
+    p = p->parent;
+  }
+  return p;
+}
+
+// Climbs from n to a node under which key belongs, or to the node that holds an equal key. *order
+// receives the comparison of the returned node's key with key. The root has no bounds, so starting
+// there costs just the one comparison.
+AvlNode* ClimbToRange(AvlTree* tree, AvlNode* n, const void* key, int* order) {
+  int c = tree->compare(tree, n->key, key);
+  while (c != 0) {
+    AvlNode* bound = BoundOf(tree, n, c < 0);
+    if (bound == &tree->nil) break;
+    int b = tree->compare(tree, bound->key, key);
+    if (b != 0 && (b > 0) != (c > 0)) break;  // key lies between n and its bound
+    n = bound;
+    c = b;
+  }
+  *order = c;
+  return n;
 }
 
 }  // namespace
@@ -105,15 +137,16 @@
     return nullptr;
   }
 
-  AvlNode* p = hint != nullptr ? hint : tree->nil.right;
+  int c;
+  AvlNode* p = ClimbToRange(tree, hint != nullptr ? hint : tree->nil.right, node->key, &c);
   bool goLeft;
   for (;;) {
-    int c = tree->compare(tree, p->key, node->key);
     if (c == 0) return p;
     goLeft = c > 0;
     AvlNode* next = goLeft ? p->left : p->right;
     if (next == nil) break;
     p = next;
+    c = tree->compare(tree, p->key, node->key);
   }
   if (goLeft) p->left = node;
   else p->right = node;
@@ -199,11 +232,7 @@
     while (n->left != nil) n = n->left;
     return n;
   }
-  AvlNode* p = node->parent;
-  while (p != nil && node == p->right) {
-    node = p;
-    p = p->parent;
-  }
+  AvlNode* p = BoundOf(tree, node, true);
   return p == nil ? nullptr : p;
 }
 
